RoundTripKeepsEveryField does not live up to its name. It sets and checks the span texts, some loads and a few flags, but a *.JZL load that lost the material grades, the secondary beam sizes or the main-beam redistribution would still pass. The refusal test has the same weakness: it looks at two fields to decide that a refused file left the record alone. Both tests should cover every value the record file holds, and a failure should name the field concerned. Loading a file with grade 1 stirrups must stay covered.

The round-trip test sets thirteen of the record's own fields plus m_strName, saves the record, loads it into a second record b and checks the same fourteen values. The record has thirty-four fields of its own that go into the file, so twenty-one of them are never looked at, although the test is called RoundTripKeepsEveryField.

The twenty-one are mainXb, mainXh and mainYb, the six material values from concreteGrade to stirrupSpacing, q1, gamma, single1, single2, quasi1, edgeB, the four secondary beam sizes, concreteFactor and redistMain. Both r and b hold the defaults for them, so even a check would prove little unless the saved values differ from the defaults first.

Take redistMain, whose default is 15. Suppose LoadData skipped it. Under the present lines r saves 15, b keeps its own 15, nothing compares the two, and the test passes. Under the new lines r saves 20, b still holds 15 after the faulty load, and the comparison fails on an expectation that spells out redistMain.

The refusal test has the same gap on the other side. It sets spansX to "9*2" and concreteGrade to 40, lets LoadData refuse the file and checks those two values. Suppose a reader stored the main beam sizes directly in the record before it met the fault, from a line such as 200,500. The record's mainXb was 200 by default anyway, and nobody asks about it. With a record that starts at mainXb 220, the same leak gives 200 against 220 and fails.

Both tests therefore need the same two things: a record whose fields are all moved away from the defaults, and a comparison of all fields. I write these once as FilledRecord and ExpectSameRecord. Writing the lists out in each test would mean two long lists that can drift apart, which is roughly how the present gap could come back.

For the comparison I prefer one plain expectation per field. Comparing the two saved files byte by byte would be shorter, but a field that SaveData never writes would be missing from both files and the comparison would pass. A table of member pointers would also be shorter, yet a failure would then print only the loop's expression unless each entry carried its name as text. With direct expectations, googletest prints the member name and both values by itself.

ExpectSameRecord leaves out the file base on purpose. LoadData derives it from the path, as the existing check for "rtPJ_JZL.DXF" relies on, so b has the stem "rt" while a freshly built FilledRecord has none. That check stays where it is and keeps covering the base. The item name m_strName does belong to the file, so it is compared.

The expected side of the round trip is a new FilledRecord() rather than r. If SaveData changed the record while writing it, comparing b with r could hide that, because both would hold the changed value. Against an independent record the change shows. The same reasoning applies to the refusal test, where r is the very object that LoadData may have touched.

The values have to be ones the reader accepts. Beam sizes stay far below the 3000 mm limit of the record's header, the factors lie below 100, redistributions of 20 and 10 are below 100 %, and rebar grades 4 and 3 are inside the common range of 1 to 8. I also keep neighbouring values distinct, for example secXb 210 and secYb 230, so that two fields exchanged on only one of the two paths are caught.

The four-sided arrays need some care. edgeBeam and support take only a few values, so setting every side alike would hide a shifted index. I keep the present choice of one side each, edgeBeam[2] at 1 and support[3] at 2. edgeB and edgeH can differ on every side, so they run from 260 to 290 and from 700 to 730. This moves edgeH[1] from 700 to 710, and the side number is added to each message from the loop.

Moving stirrupGrade off its default has one side effect. The present round trip loads a file with grade 1 stirrups, and its comment says that the HPB300 note may be shown there. With grade 3 that path would no longer be exercised. A fresh record has stirrupGrade 1, so the first test now loads its own file back under a KvScriptedResponder and expects success.

In that added load I check only the return value. Whether the note can lead to a different grade in the record still has to be checked, and the present test makes no claim about it either. Comparing the whole record there would pin down something that I only assume. The responder in the round trip stays, without the grade 1 comment, because that reason no longer holds.

In the refusal test the old pair of checks is contained in the new comparison: spansX and concreteGrade are both among the fields, with "4.5*3 6" and 30 as the values to be kept. The expectation that LoadData returns 0 stays in front of it. The comparison uses non-fatal expectations, so one case with a leaked value does not prevent the remaining cases from running, and the trace with c.name still tells which file is at fault.

FilledRecord stands right before the round-trip test, in an unnamed namespace like the other helper, so the values sit next to the test that explains them and the refusal test can still use them. The price is that a field added to the record later has to be entered in both helpers by hand. I accept that, because C++ offers no simple way to enumerate members, and I say so in the comment. No check depends on a new behaviour of the record: the tests only state in full what their names already promise.

@@ -14,6 +14,49 @@
 // Callers append a bare file name to the result, so the returned path has to end with a separator.
 std::string TempDir() {
     return KvTestTempDir("jzl");
+}
+
+// Compares the item name and every value of the *.JZL body, field by field, so that a failure
+// names the field. The file base is left out, because LoadData takes it from the path. A field
+// added to the record has to be added here and in FilledRecord.
+void ExpectSameRecord(const JZL_BOX_STRUCT_KV &got, const JZL_BOX_STRUCT_KV &want) {
+    EXPECT_EQ(got.spansX, want.spansX);
+    EXPECT_FLOAT_EQ(got.mainXb, want.mainXb);
+    EXPECT_FLOAT_EQ(got.mainXh, want.mainXh);
+    EXPECT_EQ(got.spansY, want.spansY);
+    EXPECT_FLOAT_EQ(got.mainYb, want.mainYb);
+    EXPECT_FLOAT_EQ(got.mainYh, want.mainYh);
+    EXPECT_EQ(got.concreteGrade, want.concreteGrade);
+    EXPECT_EQ(got.as, want.as);
+    EXPECT_EQ(got.barDiameter, want.barDiameter);
+    EXPECT_EQ(got.mainBarGrade, want.mainBarGrade);
+    EXPECT_EQ(got.stirrupGrade, want.stirrupGrade);
+    EXPECT_EQ(got.stirrupSpacing, want.stirrupSpacing);
+    EXPECT_FLOAT_EQ(got.q1, want.q1);
+    EXPECT_FLOAT_EQ(got.q2, want.q2);
+    EXPECT_FLOAT_EQ(got.gamma, want.gamma);
+    EXPECT_FLOAT_EQ(got.single2, want.single2);
+    EXPECT_FLOAT_EQ(got.single1, want.single1);
+    EXPECT_FLOAT_EQ(got.quasi2, want.quasi2);
+    EXPECT_FLOAT_EQ(got.quasi1, want.quasi1);
+    EXPECT_EQ(got.mode, want.mode);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(got.edgeBeam[side], want.edgeBeam[side]) << "side " << side;
+        EXPECT_EQ(got.support[side], want.support[side]) << "side " << side;
+        EXPECT_FLOAT_EQ(got.edgeB[side], want.edgeB[side]) << "side " << side;
+        EXPECT_FLOAT_EQ(got.edgeH[side], want.edgeH[side]) << "side " << side;
+    }
+    EXPECT_EQ(got.sX, want.sX);
+    EXPECT_EQ(got.sY, want.sY);
+    EXPECT_EQ(got.secXb, want.secXb);
+    EXPECT_EQ(got.secYb, want.secYb);
+    EXPECT_EQ(got.secXh, want.secXh);
+    EXPECT_EQ(got.secYh, want.secYh);
+    EXPECT_FLOAT_EQ(got.concreteFactor, want.concreteFactor);
+    EXPECT_FLOAT_EQ(got.redistMain, want.redistMain);
+    EXPECT_FLOAT_EQ(got.redistSecondary, want.redistSecondary);
+    EXPECT_EQ(got.steamCured, want.steamCured);
+    EXPECT_EQ(got.m_strName, want.m_strName);
 }
 } // namespace
 
@@ -44,51 +87,75 @@
               std::string::npos);
     EXPECT_NE(text.find(Utf8ToGbk("##ChaXun,配筋,freshPJ_JZL.DXF,fresh_JZL.RTF")),
               std::string::npos);
-}
-
-// The values differ from the defaults, so a field dropped on saving or loading shows up as its
-// default. For the four-sided arrays a single side is set, which also exposes a shifted index.
-TEST(JzlRecord, RoundTripKeepsEveryField) {
+    // The file has to be readable again as well.
+    KvScriptedResponder responder; // grade 1 stirrups: the HPB300 note may be shown
+    JZL_BOX_STRUCT_KV b;
+    EXPECT_EQ(b.LoadData(path.c_str()), 1);
+}
+
+namespace {
+// Every field differs from its default, so one dropped on saving or loading shows up as its
+// default. edgeBeam and support are changed on a single side, and the edge sizes differ from side
+// to side, which also exposes a shifted index.
+JZL_BOX_STRUCT_KV FilledRecord() {
     JZL_BOX_STRUCT_KV r;
     r.spansX = "4.5*3 6";
+    r.mainXb = 220;
+    r.mainXh = 550;
     r.spansY = "7.2 7.2";
+    r.mainYb = 240;
     r.mainYh = 650;
+    r.concreteGrade = 30;
+    r.as = 40;
+    r.barDiameter = 20;
+    r.mainBarGrade = 4;
+    r.stirrupGrade = 3;
+    r.stirrupSpacing = 120;
+    r.q1 = 8;
     r.q2 = 3.5f;
+    r.gamma = 25;
+    r.single2 = 1.2f;
+    r.single1 = 1.1f;
     r.quasi2 = 0.4f;
+    r.quasi1 = 0.7f;
     r.mode = 2;
     r.edgeBeam[2] = 1;
     r.support[3] = 2;
-    r.edgeH[1] = 700;
+    for (int side = 0; side < 4; ++side) {
+        r.edgeB[side] = static_cast<float>(260 + 10 * side);
+        r.edgeH[side] = static_cast<float>(700 + 10 * side);
+    }
     r.sX = 2;
     r.sY = 3;
+    r.secXb = 210;
+    r.secYb = 230;
+    r.secXh = 410;
+    r.secYh = 430;
+    r.concreteFactor = 0.9f;
+    r.redistMain = 20;
     r.redistSecondary = 10;
     r.steamCured = 1;
     r.m_strName = "二层井字梁";
+    return r;
+}
+} // namespace
+
+TEST(JzlRecord, RoundTripKeepsEveryField) {
+    JZL_BOX_STRUCT_KV r = FilledRecord();
     const std::string path = TempDir() + "rt.jzl";
     ASSERT_EQ(r.SaveData(path.c_str()), 1);
     JZL_BOX_STRUCT_KV b;
-    KvScriptedResponder responder; // grade 1 stirrups: the HPB300 note may be shown
+    KvScriptedResponder responder;
     ASSERT_EQ(b.LoadData(path.c_str()), 1);
-    EXPECT_EQ(b.spansX, "4.5*3 6");
-    EXPECT_EQ(b.spansY, "7.2 7.2");
-    EXPECT_FLOAT_EQ(b.mainYh, 650);
-    EXPECT_FLOAT_EQ(b.q2, 3.5f);
-    EXPECT_FLOAT_EQ(b.quasi2, 0.4f);
-    EXPECT_EQ(b.mode, 2);
-    EXPECT_EQ(b.edgeBeam[2], 1);
-    EXPECT_EQ(b.support[3], 2);
-    EXPECT_FLOAT_EQ(b.edgeH[1], 700);
-    EXPECT_EQ(b.sX, 2);
-    EXPECT_EQ(b.sY, 3);
-    EXPECT_FLOAT_EQ(b.redistSecondary, 10);
-    EXPECT_EQ(b.steamCured, 1);
-    EXPECT_EQ(b.m_strName, "二层井字梁");
+    ExpectSameRecord(b, FilledRecord());
     // b was never named either, so loading rt.jzl has to supply the stem "rt".
     EXPECT_EQ(b.GetDxfFileName(2), "rtPJ_JZL.DXF");
 }
 
 // A wrong tag is told in a box; a value out of range refuses the file with a
 // message naming file, line and value. Either way the record keeps its values.
+// It starts out filled with values other than the files', so that a field taken
+// over before the fault shows.
 TEST(JzlRecord, RefusedFilesLeaveTheRecordUnchanged) {
     const std::string head = "KV_JZL_V30\n6\n200,500\n6\n200,500\n";
     const std::string loads = "6,0,0,1,1,1,0.5,0\n";
@@ -148,12 +215,9 @@
         std::ofstream(path, std::ios::binary) << c.body;
         KvScriptedResponder responder;
         KvMessageRecorder messages;
-        JZL_BOX_STRUCT_KV r;
-        r.spansX = "9*2";
-        r.concreteGrade = 40;
+        JZL_BOX_STRUCT_KV r = FilledRecord();
         EXPECT_EQ(r.LoadData(path.c_str()), 0);
-        EXPECT_EQ(r.spansX, "9*2");
-        EXPECT_EQ(r.concreteGrade, 40);
+        ExpectSameRecord(r, FilledRecord());
         if (!c.value) {
             ASSERT_EQ(responder.questions.size(), 1u);
             EXPECT_EQ(responder.questions[0].text, "文件类型不匹配 !\n" + path);
